The processor key fills ProcessorNameString and ~MHz only from the cpuinfo fields "model name" and "cpu MHz". Kernels for several architectures spell these differently, so there the key opens but the values are missing, although the information is in the source.

Please also accept "Model Name", "cpu model" and "cpu" for the name, and "CPU MHz", "cpu MHz static" and "clock" for the speed. A "clock" figure carries a trailing "MHz", as in "2166.000000MHz". Where "model name" or "cpu MHz" is present, it must keep deciding its value exactly as it does today.

The loop in processor_values splits each line at its colon, trims both halves and compares the field with exactly two strings, "model name" and "cpu MHz". If neither string occurs in the source, model and mhz stay empty, the two blocks that follow are skipped, and the map is returned without entries. Opening the key and finding nothing in it is therefore the normal result on a kernel that spells these fields another way.

The layout of /proc/cpuinfo is chosen per architecture. As far as I know, LoongArch writes "Model Name" and "CPU MHz", MIPS writes "cpu model", PowerPC writes "cpu" and "clock", and s390 writes "cpu MHz static" beside a dynamic figure. The same information is there under another label, so the gap lies in the field matching and not in the key or in the way values are stored.

Take a source with the lines "cpu : Foo CPU" and "clock : 2166.000000MHz". Under the present comparisons neither field matches, so neither value is stored, and a query for either one reports a missing value. With the wider matching, ProcessorNameString holds "Foo CPU" plus its trailing zero, which is 8 bytes, and ~MHz holds the 32-bit number 2166.

The smallest change would be more alternatives in the if chain, such as field == "model name" || field == "cpu". That makes the result depend on line order: a "cpu" line above a "model name" line would win, and a source that works today could give a different name. I want "model name" and "cpu MHz" to win wherever they stand, so the accepted spellings need a ranking.

I therefore put the spellings in two ordered tables next to processor_key, model_fields and mhz_fields, with today's spelling first in each. A small function, keep_preferred, looks a field up in one table and replaces the held text only if the field ranks ahead of what is already held. A repeat of the same field has an equal rank and loses, which preserves the rule that the first occurrence wins, so processor 0 still supplies the value.

This ranking also makes compatibility easy to check. If "model name" occurs at all, its first occurrence has rank 0, and nothing can displace rank 0. The same holds for "cpu MHz". A source with both fields thus yields the same two texts as now, whatever other fields surround them. If only one of them is present, the other value is free to come from a fallback, because the two are picked independently.

The "clock" field needs more than a new label, because its text ends in a unit. The present check requires strtod to consume the whole text, so "2166.000000MHz" would be rejected even if the field matched. I could strip "MHz" from every speed field, but then "cpu MHz : 2400 MHz", which leaves ~MHz absent today, would suddenly produce 2400. Instead, each table entry can name a unit, and only "clock" does.

For "clock" the unit is required, not optional. A bare "clock : 2166" does not say what it counts, and guessing megahertz could store a number that is wrong by orders of magnitude. A text ending in "GHz" does not end in "MHz", so it is refused as well. In both cases ~MHz stays absent, which is what the program already does with a speed it cannot interpret.

The number parsing moves into its own function, parse_mhz, since removing the unit and validating the rest belong together. The conditions are the present ones, inverted into an early return: some text must be consumed, nothing may follow it, and the number must be finite, at least zero and below the largest uint32_t. Truncation toward zero stays too, so "2399.998" under "cpu MHz" gives 2399 before and after.

One case deserves a deliberate decision, namely a preferred field that is present but unusable. If "cpu MHz" reads "unknown" and a valid "clock" line follows, I keep ~MHz absent and do not try the next spelling. Today a malformed "cpu MHz" means no value, and the request is that this field keeps deciding. Likewise, an empty "model name" still stores an empty string with its terminator. Trying each candidate in turn would also mean holding on to several texts for a case that a single kernel is unlikely to produce.

Field comparison stays case-sensitive, and "Model Name" and "CPU MHz" are listed as separate entries. Folding case would be shorter, but it would accept spellings that nobody has considered, and short names such as "cpu" make me prefer an explicit list. The match is also against the whole trimmed field, so "cpu family" and "cpu cores" are not mistaken for "cpu". Callers need no adjustment: the key, the value names and the value types are the same, and a caller that handles a missing ~MHz today simply meets that case less often.

A test can write small sources and select them with set_registry_cpuinfo_source. It should pin each added spelling, with "clock : 2166.000000MHz" giving 2166, and a "cpu" line placed before "model name" that must not win. It should also check that the first of two "clock" lines supplies the value, that "clock : 2166" leaves ~MHz absent, and that "cpu MHz : 2400 MHz" is still refused. The last of these guards the most likely later mistake, which is applying the unit rule to the whole table.

@@ -4,6 +4,8 @@
  * process-wide State, guarded by one mutex, holds the open keys by handle number, the next handle
  * and the source path. Handles are small integers cast to pointers. Roots are fixed large values
  * that are never stored among open keys, so a root can be opened from but never queried or closed.
+ * Cpuinfo field names differ between processor architectures, so each value has a list of accepted
+ * fields in order of preference.
  */
 #include "platform/registry.h"
 
@@ -31,6 +33,27 @@
 // Both sides go through lower() before comparing, so case is ignored.
 constexpr const char* processor_key = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 
+// A cpuinfo field that can supply a value.
+struct FieldName {
+    const char* name; // compared exactly, including case
+    // Text that must end the field's value and is removed before parsing; null for a bare value.
+    const char* unit = nullptr;
+};
+
+// Earlier entries are preferred to later ones, wherever they stand in the source.
+constexpr FieldName model_fields[] = {
+    {"model name"}, // x86
+    {"Model Name"}, // LoongArch
+    {"cpu model"},  // MIPS
+    {"cpu"},        // PowerPC
+};
+constexpr FieldName mhz_fields[] = {
+    {"cpu MHz"},        // x86
+    {"CPU MHz"},        // LoongArch
+    {"cpu MHz static"}, // s390
+    {"clock", "MHz"},   // PowerPC, for example "2166.000000MHz"
+};
+
 struct Value {
     uint32_t type = reg::type_none;
     // Bytes exactly as queries return them: strings include their trailing zero, numbers are 4
@@ -81,21 +104,63 @@
     return text.substr(first, last - first + 1);
 }
 
+// The whole megahertz in the text of a speed field, or nothing when the text is not usable.
+std::optional<uint32_t> parse_mhz(std::string text, const char* unit)
+{
+    if (unit != nullptr) {
+        // A missing or different unit leaves the scale unknown, so the text is refused.
+        const size_t length = std::strlen(unit);
+        if (text.size() < length || text.compare(text.size() - length, length, unit) != 0)
+            return std::nullopt;
+        text = trim(text.substr(0, text.size() - length));
+    }
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // The whole remaining text must parse and be in range: "2400.000" passes, "2400 MHz" without
+    // an expected unit stops at the space, and "nan" or "-1" fail.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number) || number < 0.0 ||
+        number >= static_cast<double>(std::numeric_limits<uint32_t>::max()))
+        return std::nullopt;
+    // Truncates toward zero, so 2399.998 becomes 2399.
+    return static_cast<uint32_t>(number);
+}
+
 bool is_root(uintptr_t key)
 {
     return key == root_classes_root || key == root_current_user || key == root_local_machine || key == root_users ||
            key == root_current_config;
 }
 
-// The values of the processor key from "name : value" lines; the first occurrence of
-// each field (processor 0) wins.
+// The text of an accepted field and the field's index in its preference list.
+struct FieldText {
+    size_t rank;
+    std::string text;
+};
+
+// Stores text in best if field is listed in names ahead of the field that best already holds.
+template <size_t Count>
+void keep_preferred(const FieldName (&names)[Count], const std::string& field, const std::string& text,
+                    std::optional<FieldText>& best)
+{
+    // The held rank itself is excluded, so a repeated field loses to its first occurrence.
+    const size_t limit = best ? best->rank : Count;
+    for (size_t rank = 0; rank < limit; ++rank) {
+        if (field == names[rank].name) {
+            best = FieldText{rank, text};
+            return;
+        }
+    }
+}
+
+// The values of the processor key from "name : value" lines; the most preferred field present
+// supplies each value, and the first occurrence of that field (processor 0) wins.
 std::map<std::string, Value> processor_values(const std::string& source)
 {
     std::map<std::string, Value> values;
     // A file that cannot be opened yields no lines, so the key opens with no values.
     std::ifstream in(source.empty() ? std::string("/proc/cpuinfo") : source);
-    std::optional<std::string> model;
-    std::optional<std::string> mhz;
+    std::optional<FieldText> model;
+    std::optional<FieldText> mhz;
     std::string line;
     while (std::getline(in, line)) {
         // Splits at the first colon, so a value that contains colons keeps them.
@@ -104,29 +169,22 @@
             continue;
         const std::string field = trim(line.substr(0, colon));
         const std::string text = trim(line.substr(colon + 1));
-        if (field == "model name" && !model)
-            model = text;
-        else if (field == "cpu MHz" && !mhz)
-            mhz = text;
+        keep_preferred(model_fields, field, text, model);
+        keep_preferred(mhz_fields, field, text, mhz);
     }
 
     if (model) {
-        Value value{reg::type_sz, *model};
+        Value value{reg::type_sz, model->text};
         // For example, "Foo CPU" (7 characters) is stored as 8 bytes.
         value.bytes.push_back('\0');
         values[lower("ProcessorNameString")] = value;
     }
     if (mhz) {
-        char* end = nullptr;
-        const double number = std::strtod(mhz->c_str(), &end);
-        // The whole trimmed text must parse and be in range: "2400.000" passes, "2400 MHz" stops
-        // at the space, and "nan" or "-1" fail, which leaves ~MHz absent.
-        if (end != mhz->c_str() && *end == '\0' && std::isfinite(number) && number >= 0.0 &&
-            number < static_cast<double>(std::numeric_limits<uint32_t>::max())) {
-            // Truncates toward zero, so 2399.998 becomes 2399.
-            const uint32_t whole = static_cast<uint32_t>(number);
-            Value value{reg::type_dword, std::string(sizeof whole, '\0')};
-            std::memcpy(value.bytes.data(), &whole, sizeof whole);
+        // An unusable text leaves ~MHz absent; less preferred fields are not tried instead.
+        const std::optional<uint32_t> whole = parse_mhz(mhz->text, mhz_fields[mhz->rank].unit);
+        if (whole) {
+            Value value{reg::type_dword, std::string(sizeof(uint32_t), '\0')};
+            std::memcpy(value.bytes.data(), &*whole, sizeof(uint32_t));
             values[lower("~MHz")] = value;
         }
     }
